A caller that changes a UART port's speed through `MODULE_IOCRL_SERIAL_SPEED` cannot learn what speed the line had, so it cannot restore that speed after a temporary change. When the caller passes a pointer as the fourth argument, a successful change should store the previous baud rate there, or 0 if that rate is not a supported one. A failed change should leave the integer untouched. Calls with a null pointer should behave as today.

`module_serial_ioctrl` leaves its fourth parameter unnamed, and for `MODULE_IOCRL_SERIAL_SPEED` it passes only `value` to `serial_set_speed`. That function does hold the old rate for a moment: `tcgetattr` fills `t` with the current settings. `cfsetispeed` and `cfsetospeed` then overwrite the rate in the same condition, so it is lost before anyone can look at it. A caller that wants to talk at another rate for a while and then go back has to remember the old rate itself, or assume one.

The rate is best captured inside `serial_set_speed`, between the fetch and the two setters, because no further kernel call is needed there. A separate query code would be the other natural design, but the control codes are declared in the shared ports header, and the caller's need is tied to the change anyway. The pointer argument already exists in the operation's signature, and the speed code takes its input from `value`, so the pointer is free to carry a result. `cfgetospeed` gives a `speed_t` code rather than a number, so I need the reverse of the existing lookup, over the same `kSerialSpeeds` table. I read the output rate only, because this function always sets both directions to the same code.

Suppose the line runs at 9600 and a caller asks for 115200, passing a pointer to an integer that holds -1. Today the call returns 0 and the integer still holds -1. With the change it returns 0 and the integer holds 9600, which can be passed straight back as `value` to restore the line. If the caller asks for 12345, the call returns -1 both before and after, and the integer keeps -1.

Two edge cases need a decision. If something else has left the line at a rate outside the table, I report 0, since no supported rate has that value and the caller can tell that there is nothing to go back to. If `tcgetattr`, one of the setters or `tcsetattr` fails, the integer is not written, so the store has to come after the whole chain has succeeded. The order of the calls, the log line and the return values stay the same. The new parameter of `serial_set_speed` defaults to null, so a two-argument call, which the open path probably makes, still compiles and reports nothing. One effect is visible to existing code: a caller that already passes a non-null pointer with this code now gets its integer written. That is unlikely to matter, because the ports header lists this code as taking its input from the third argument, but such callers are worth checking for.

A test can use a replacement kernel table with a stored `termios`. It should pin down the 9600 to 115200 case, a second change that reports 115200, a starting rate outside the table that reports 0, an untouched integer when `tcsetattr` fails or the rate is unsupported, and a null pointer that still returns 0.

@@ -40,7 +40,17 @@
     return false;
 }
 
-int serial_set_speed(PORT_DEVICE *dev, int32_t baud) {
+// The reverse lookup; 0, which is no supported rate, for a code that is not in the table.
+int32_t serial_speed_baud(speed_t code) {
+    for (const SERIAL_SPEED &s : kSerialSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
+// When previous is not null, a successful change stores the rate the line had there, so that the
+// caller can go back to it later. On failure *previous is left as it was.
+int serial_set_speed(PORT_DEVICE *dev, int32_t baud, int *previous = nullptr) {
     speed_t code;
     // Checked before the flush, so an unsupported rate disturbs neither the line nor the queued
     // data.
@@ -53,13 +63,18 @@
     // Drops unsent output as well as unread input, so a speed change discards whatever has not
     // gone out yet.
     k->tcflush(dev->fd, TCIOFLUSH);
+    const bool fetched = k->tcgetattr(dev->fd, &t) == 0;
+    // Has to be taken here, because the next step overwrites the rate in t. Both directions are
+    // always set alike, so the output rate stands for the line.
+    const int32_t old_baud = fetched ? serial_speed_baud(cfgetospeed(&t)) : 0;
     // The chain stops at the first failure, so the port is only changed once both directions have
     // been given the new rate in t.
-    if (k->tcgetattr(dev->fd, &t) != 0 || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 ||
+    if (!fetched || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 ||
         k->tcsetattr(dev->fd, TCSANOW, &t) != 0) {
         log_write(LOG_LEVEL_PORT, "tcsetattr fd: [%d] [%d]", dev->fd, baud);
         return -1;
     }
+    if (previous != nullptr) *previous = old_baud;
     return 0;
 }
 
@@ -250,10 +265,11 @@
     return static_cast<int>(n);
 }
 
-extern "C" int module_serial_ioctrl(PORT_DEVICE *dev, int code, int value, int *) {
+// pointer is optional and used by the speed code alone, which returns the previous rate in it.
+extern "C" int module_serial_ioctrl(PORT_DEVICE *dev, int code, int value, int *pointer) {
     if (dev == nullptr) return -1;
     switch (code) {
-        case MODULE_IOCRL_SERIAL_SPEED: return serial_set_speed(dev, value);
+        case MODULE_IOCRL_SERIAL_SPEED: return serial_set_speed(dev, value, pointer);
         case MODULE_IOCRL_SERIAL_FLUSH: plat_kernel()->tcflush(dev->fd, TCIOFLUSH); return 0;
         case MODULE_IOCRL_SERIAL_CTSRTS: return serial_set_flow_control(dev, value);
         default: return -1;
